The set-up code of the data benchmarks repeats itself. The temporary folder, the key-value store in it and the offline layer on top are built by hand in three places. The signed-in service fixture also spells out the benchmark account twice, and holds its parts behind pointers that are filled in step by step. Anyone changing how a benchmark opens its store has to find every copy. Please have the local store set up in one place, and make the fixture complete as soon as it is constructed. What the benchmarks measure, and the order of set-up and teardown, must stay the same.

Three places open a local store in the same way. `BM_OutboxAppend`, `BM_OutboxAppendWithCache` and the `Service` fixture each make a `QTemporaryDir`, open `store.sqlite` inside it through `data::KeyValueStore::open`, and put a `data::Offline` on the result. The two append benchmarks do this with local variables, while `Service` does it with two `std::unique_ptr` members that its constructor body fills in. It is one idea written in two styles, and a change to how a benchmark store is opened would have to be made three times.

The order of these three objects matters, which makes the copies more than a cosmetic problem. `Offline` holds a reference to the store and must not outlive it, and the store's file lives in the temporary folder. Each copy gets this right today only because its declarations happen to be in the right order. I want that order stated once, so I introduce a small struct, `LocalStore`, with the members `dir`, `store` and `offline`. Default member initialisers build each member from the one before it, and destruction runs in reverse.

`Service` has a second awkwardness. Its `store`, `offline` and `repo` are pointers only because the constructor body first has to sign in and create the company, since `Repo` takes the company id. The pointers do not express anything optional: after construction all of them are set, and the benchmarks dereference them without checking. If the company id is available in the member initialiser list, the repo can be a plain member.

So I move the sign-up, the fallback sign-in and the `create_company` call into a function, `createOwnedCompany`, which takes the client and returns the id. `Service` then initialises `faulty`, `client`, `companyId` and `repo` in its initialiser list, and `local` builds itself between `companyId` and `repo`. The address and the password become two constants inside the function, so the sign-up and the sign-in cannot drift apart.

The declaration order of the members in `Service` now carries the set-up order, so I keep it deliberately as transport, client, company id, local store, repo. That is the sequence the constructor body follows today: the store is opened only after the company exists. Teardown matches as well. The repo goes first, then the offline layer, the store and the folder, and the client and its transport go after them. `Repo` requires that the client and `Offline` outlive it, and this order satisfies that.

Two paths through the set-up show that the behaviour is the same. On a fresh service where `signUp` leaves a session, the sign-in is skipped and `create_company` returns an id as a string, which ends up in `companyId`. On a service where `signUp` returns without a session, `signInWithPassword` runs with `bench@example.com` and `secret-pass-1`, and the company is created after that. Under the new lines both paths make the same calls with the same values. The only difference in these calls is that the address and the password are each written once instead of twice. An exception from any of these calls still leaves the `Service` constructor, as it does now.

I considered letting the two append benchmarks use `Service`, so that only one fixture would exist. That would give them a transport, an account and a company they have no use for, and would hide the point of the first one, which is that no sender is attached and every append is simply stored. A bare `LocalStore` gives them exactly what they have now, and I keep the comment about the missing sender next to it.

I also considered folding the two append benchmarks into one helper that takes the cache values as a parameter. I decide against it because the timed loops differ in what they do per iteration, and a shared helper could easily shift work into or out of the measured part. For the same reason both functions keep a local reference called `offline`, so their loops and the `queued` counter read as before.

The remaining changes follow from the new member types. `BM_OutboxSend1000` takes its reference from `service.local.offline` and calls `createQuote` on the repo directly. `BM_CachedQuoteList300` puts the list through `service.local.offline` and reads it with `service.repo.quotes()`. In that last loop a pointer dereference becomes a member access, which is negligible next to reading and parsing 300 quotes. The struct and the function sit in a benchmark source and serve only its own benchmarks, so I expect nothing else in the program to depend on them.

There is no new behaviour for a test to pin down. The existing checks are still the right ones: the cached list must hold 300 quotes, and the run is marked as an error otherwise. What I would verify is that the file builds without a member-order warning, because the initialiser list has to agree with the declarations. I would also run each benchmark once to confirm that it still reaches its loop.

@@ -53,6 +53,31 @@
                   {"bom", Json::array()}}}};
 }
 
+/** A key-value store in a temporary folder of its own, and the offline layer on it. Each member
+ *  is built from the one before it, so their order matters. */
+struct LocalStore
+{
+    QTemporaryDir dir;
+    std::unique_ptr<data::KeyValueStore> store =
+        data::KeyValueStore::open(dir.filePath(QStringLiteral("store.sqlite")));
+    data::Offline offline{*store};
+};
+
+/** Signs `client` up (or in, when the sign-up gave no session) and creates a company it owns;
+ *  answers the company's id. */
+QString createOwnedCompany(client::Client &client)
+{
+    const QString email = QStringLiteral("bench@example.com");
+    const QString password = QStringLiteral("secret-pass-1");
+    QCoro::waitFor(client.signUp(email, password));
+    if (!client.session())
+        QCoro::waitFor(client.signInWithPassword(email, password));
+    return QString::fromStdString(
+        QCoro::waitFor(client.rpc(QStringLiteral("create_company"),
+                                  Json{{"p_name", "Bench"}, {"p_city", nullptr}, {"p_phone", nullptr}}))
+            .get<std::string>());
+}
+
 /** A signed-in owner of one company on `transport` (behind the test transport, which can cut
  *  the connection), and a Repo of that company on its own key-value store. */
 struct Service
@@ -60,32 +85,19 @@
     client::TestTransport faulty;
     client::Client client;
     QString companyId;
-    QTemporaryDir dir;
-    std::unique_ptr<data::KeyValueStore> store;
-    std::unique_ptr<data::Offline> offline;
-    std::unique_ptr<data::Repo> repo;
-
-    explicit Service(client::Transport &transport) : faulty(transport), client(faulty, nullptr)
-    {
-        QCoro::waitFor(client.signUp(QStringLiteral("bench@example.com"), QStringLiteral("secret-pass-1")));
-        if (!client.session())
-            QCoro::waitFor(client.signInWithPassword(QStringLiteral("bench@example.com"),
-                                                     QStringLiteral("secret-pass-1")));
-        companyId = QString::fromStdString(
-            QCoro::waitFor(client.rpc(QStringLiteral("create_company"),
-                                      Json{{"p_name", "Bench"}, {"p_city", nullptr}, {"p_phone", nullptr}}))
-                .get<std::string>());
-        store = data::KeyValueStore::open(dir.filePath(QStringLiteral("store.sqlite")));
-        offline = std::make_unique<data::Offline>(*store);
-        repo = std::make_unique<data::Repo>(client, *offline, companyId);
-    }
+    LocalStore local;
+    data::Repo repo;
+
+    explicit Service(client::Transport &transport)
+        : faulty(transport), client(faulty, nullptr), companyId(createOwnedCompany(client)),
+          repo(client, local.offline, companyId)
+    {}
 };
 
 void BM_OutboxAppend(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto store = data::KeyValueStore::open(dir.filePath(QStringLiteral("store.sqlite")));
-    data::Offline offline(*store); // no sender: nothing leaves, every append is stored
+    LocalStore local; // no sender: nothing leaves, every append is stored
+    data::Offline &offline = local.offline;
     const QString quoteId = data::Repo::newId();
     const Json operation = itemOperation(data::Repo::newId(), quoteId, 0);
     for (auto _ : state)
@@ -98,9 +110,8 @@
 // 20 cached positions, its row and the 50-quote list, in the same single commit.
 void BM_OutboxAppendWithCache(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    auto store = data::KeyValueStore::open(dir.filePath(QStringLiteral("store.sqlite")));
-    data::Offline offline(*store);
+    LocalStore local;
+    data::Offline &offline = local.offline;
     const QString quoteId = data::Repo::newId();
     const QString companyId = data::Repo::newId();
     const Json operation = itemOperation(companyId, quoteId, 0);
@@ -140,10 +151,10 @@
         transport = std::make_unique<client::HttpTransport>(server->url(), QString());
     }
     Service service(*transport);
-    data::Offline &offline = *service.offline;
+    data::Offline &offline = service.local.offline;
     std::vector<QString> quotes;
     for (int q = 0; q < 10; ++q)
-        quotes.push_back(QCoro::waitFor(service.repo->createQuote(std::nullopt)));
+        quotes.push_back(QCoro::waitFor(service.repo.createQuote(std::nullopt)));
     const int batch = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,10 +225,10 @@
                         {"valid_until", "2026-02-01"},
                         {"created_at", "2026-01-10T09:00:00.000Z"}});
     }
-    service.offline->put(QStringLiteral("quotes.") + service.companyId, list);
+    service.local.offline.put(QStringLiteral("quotes.") + service.companyId, list);
     service.faulty.setOffline(true);
     for (auto _ : state) {
-        const std::vector<data::QuoteRow> quotes = QCoro::waitFor(service.repo->quotes());
+        const std::vector<data::QuoteRow> quotes = QCoro::waitFor(service.repo.quotes());
         if (quotes.size() != 300)
             state.SkipWithError("wrong list");
         benchmark::DoNotOptimize(quotes.data());
